A subject or a teacher can be deleted in the attribution wizard although a class grid of the displayed year still names it in the database, if that grid currently has no pupils. The deletion leaves the grid's stored courses naming a missing subject or teacher, which shows once pupils are enrolled there again. When such a grid is the only place in the database that still names the subject or teacher, deletion should be refused. A subject or teacher just taken out of a grid with pupils, but not saved yet, must stay deletable as today.

MatiereIsAttribuee and ProfesseurIsAttribue decide whether the wizard's pages may delete a catalogue record. Both call LoadAll, walk the lists in FLists, and, when no list holds the record, return what IsUsedOutsideYear answers for FEcole.Year(). The displayed year is therefore judged only on the lists in memory, and the database is consulted only about the other years.

That split assumes that the lists cover every grid of the displayed year, and they do not. As the text in NoGrilleNote says, a class grid appears only once pupils are enrolled in it. If the last pupil of a grid leaves, its courses can stay stored for the year while the school no longer has the grid. No list is made for it, and IsUsedOutsideYear leaves it out because its rows belong to the displayed year. Neither half of the check sees it.

Take a subject stored in only one grid of 2011, with 2011 displayed and no pupil in that grid. Today no list contains the subject, IsUsedOutsideYear(matiere, 2011) answers false, and so MatiereIsAttribuee answers false. The page goes on with the deletion, and the stored course is left naming a subject that no longer exists. The same sequence applies to a teacher, whether he is the common teacher or one of the teachers of a split subject.

The obvious remedy is to return IsUsed, which covers every school year. That is wrong for this wizard, because the lists carry unsaved changes. If the user takes a subject out of its only grid and then deletes it from the catalogue, the database still holds the course until the wizard saves, so IsUsed alone would refuse a legitimate deletion. A subject that is present only as a sub-course would probably be refused too, although the wizard drops such courses itself.

So I use IsUsed only to learn that some stored use remains once the other years are ruled out. That use must then lie in the displayed year, and the remaining question is whether a grid of the school accounts for it. To answer it I read each school grid's list again from the database into a temporary TMatieresClasse, without touching the wizard's own lists. If one of these stored lists names the record, the use belongs to a grid the wizard already judges in memory, and the answer stays false. If none does, the use belongs to a grid without pupils, and the answer becomes true.

With the same example, IsUsed now answers true, StoredInSchoolGrids finds nothing, and MatiereIsAttribuee answers true, so the deletion is refused. In the contrasting case, a grid with pupils has the subject stored and the user has removed it without saving. The list in memory no longer has it, IsUsed answers true, the list read afresh does contain it, and the result is false, exactly as today.

The test on the stored lists has to be wider than the one on the lists in memory. For a subject I compare Matiere on every item, sub-courses included, because a stored sub-course in a school grid also accounts for what IsUsed reports. For a teacher I ask IsTaughtBy and also look him up among the subject's links. A subject with a common teacher could still have stored links, and IsUsed may count them. Without that lookup, such a link in a school grid would be mistaken for a use in a grid without pupils.

The extra reading is confined to a rare path. A record held by a list in memory or used in another year returns early, and a record with no stored use stops at IsUsed. Only what is left reads the grids again, and that stops at the first match. Keeping the stored contents of each list from its first reading would avoid these queries, but it needs a new member in the class, and a deletion is a single user action that can bear them.

One limit remains. If the record is stored both in a school grid and in a grid without pupils, and has been taken out of the first without saving, the school grid accounts for the use and the answer stays false, as it is now. IsUsed gives a yes or no and not the grids concerned, so telling the two apart would need a new query in the catalogues. I prefer to keep today's answer there rather than refuse a deletion the wizard allows.

Tests should store a course for the displayed year in a grid without pupils and expect true from both checks, with the teacher once as common teacher and once through a link. They should also pin the opposite answers: a subject or teacher removed from a school grid without saving, and a subject stored only as a sub-course of a school grid, still give false. It is worth asserting as well that Modified answers the same before and after a check, since the temporary lists must leave the wizard's own untouched.

@@ -2,7 +2,9 @@
  * Keeps, for each class grid of the school, a subject list made on first request over the wizard's
  * subject and teacher catalogues, along with the ids each catalogue and list held when it was
  * read. Of builds a list and records its ids. Loaded, Modified and the two attribution checks walk
- * the map that Of fills, and the checks call LoadAll first so that every grid is judged.
+ * the map that Of fills, and the checks call LoadAll first so that every grid of the school is
+ * judged. A grid of the year without pupils is not in the school and has no list: the checks look
+ * for its stored courses in the database.
  * DropMatiere acts only on lists already made. Clear drops the lists and their recorded ids, so
  * the next Of reads again.
  */
@@ -19,6 +21,28 @@
 {
     return QStringLiteral("Une grille de classe apparaît ici dès que des élèves y sont inscrits.");
 }
+
+namespace {
+
+// Whether a grid of the school has, as stored in the database, a course that passes the test. Each
+// list is read afresh and dropped at once, so the wizard's unsaved changes play no part and its own
+// lists are left alone.
+template <class T>
+bool StoredInSchoolGrids(TEcole& ecole, TMatieres& matieres, TProfesseurs& professeurs, T test)
+{
+    for (int i = 0; i < ecole.GrilleCount(); ++i) {
+        const TGrilleClasse* grille = ecole.GetGrille(i);
+        const TMatieresClasse stored(ecole.DataModule(), grille->CLASSE_CODE, grille->GRILLE_CODE,
+            ecole.Year(), matieres, professeurs);
+        for (int m = 0; m < stored.Total(); ++m) {
+            if (test(stored.GetItem(m)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TAttributionGrilles::TAttributionGrilles(TEcole& ecole, TMatieres& matieres, TProfesseurs& professeurs)
     : FEcole(ecole)
@@ -99,13 +123,21 @@
 bool TAttributionGrilles::MatiereIsAttribuee(const TMatiere* matiere)
 {
     LoadAll();
-    // A grid of the displayed year holding the subject settles the question before the database is
-    // asked about other years.
+    // A grid of the school holding the subject settles the question before the database is asked
+    // about other years and about grids without pupils.
     for (const auto& [grille, list] : FLists) {
         if (list->ContainsMatiere(matiere))
             return true;
     }
-    return FMatieres.IsUsedOutsideYear(matiere, FEcole.Year());
+    if (FMatieres.IsUsedOutsideYear(matiere, FEcole.Year()))
+        return true;
+    if (!FMatieres.IsUsed(matiere))
+        return false;
+    // The subject is still stored in the displayed year. In a grid of the school that is a course
+    // taken out here and not saved yet, or a sub-course, and neither forbids the deletion;
+    // otherwise a grid without pupils teaches it.
+    return !StoredInSchoolGrids(FEcole, FMatieres, FProfesseurs,
+        [matiere](TMatiereClasse* course) { return course->Matiere == matiere; });
 }
 
 bool TAttributionGrilles::ProfesseurIsAttribue(const TProfesseur* professeur)
@@ -117,7 +149,17 @@
                 return true;
         }
     }
-    return FProfesseurs.IsUsedOutsideYear(professeur, FEcole.Year());
+    if (FProfesseurs.IsUsedOutsideYear(professeur, FEcole.Year()))
+        return true;
+    if (!FProfesseurs.IsUsed(professeur))
+        return false;
+    // As for a subject: a stored use that no grid of the school accounts for is that of a grid
+    // without pupils. The links are looked at even beside a common teacher, since one left there
+    // would count as a use too.
+    return !StoredInSchoolGrids(FEcole, FMatieres, FProfesseurs, [professeur](TMatiereClasse* course) {
+        return course->IsTaughtBy(professeur)
+            || course->GetProfesseurs()->FindByProfesseur(professeur) != nullptr;
+    });
 }
 
 void TAttributionGrilles::DropMatiere(const TMatiere* matiere)
